A UCS-2 string printed with %s can hold a character such as U+0100, whose low byte is zero. That puts a NUL inside the output, so the rest of the message silently disappears. Print a visible '?' for such characters, leaving other characters as they print today.

PutStringField narrows each UCS-2 character with a mask of 0xFF and hands the result to PutChar. For most characters that gives some printable or at least non-zero byte. For a character whose low byte is zero, such as U+0100 or U+0200, the mask gives '\0', and this byte is stored in the middle of the field. The output is meant to be read as a C string, so every reader that stops at the first NUL loses the remainder of the message, while the returned count presumably still includes the hidden characters. PrintLib.h lets a %c of character 0 end the output on purpose, but nothing there says that a non-zero character in a %s argument may do so.

I put the conversion into a small helper, NarrowCharacter, which keeps the low byte and returns '?' when that byte is zero. Ending the output at such a character, as %c does, would make the count honest but would still drop text that the caller passed. Skipping the character would make the field shorter than the Length from which Padding is computed, so the columns would shift. A one-for-one replacement avoids both problems. I also considered '?' for everything above 0xFF, but that changes what %s prints for characters that survive narrowing today, which is a wider decision than this problem needs.

Take "%s" with the text 'A', U+0100, 'B' and enough room. Today the field stores 'A', '\0', 'B', which reads back as "A". With the helper it stores "A?B", still three characters. The character U+0141 narrows to 0x41 and prints as 'A' both before and after.

ASCII text does not go through the helper, so %a output stays the same. The comment above PutStringField says that UCS-2 characters are narrowed to their low byte, and it has to mention the exception. A test should pin "A?B" together with a count of 3, the same text with a width of 5 to show that the padding is still two blanks, and U+0141 as the unchanged case.

@@ -52,8 +52,17 @@
   return Field->Width > Length ? Field->Width - Length : 0;
 }
 
+// The one-byte form of a UCS-2 character: its low byte. A character such as
+// U+0100 has a zero low byte, which would end the result, a C string, in the
+// middle of the field; it prints as '?' instead.
+static CHAR8 NarrowCharacter(CHAR16 Character) {
+  CHAR8 LowByte = (CHAR8)(Character & 0xFF);
+  return LowByte != '\0' ? LowByte : '?';
+}
+
 // A string field: ASCII or UCS-2 text, cut to the precision, padded with
-// blanks to the width. UCS-2 characters are narrowed to their low byte.
+// blanks to the width. UCS-2 characters are narrowed to their low byte, or to
+// '?' where that byte is zero, so each one still takes one output position.
 static VOID PutStringField(PRINT_OUTPUT *Out, CONST FIELD_SPEC *Field, CONST VOID *Text, BOOLEAN Wide) {
   // With no precision the limit is the largest UINTN, so the length runs to the NUL; precision 0
   // prints only the padding.
@@ -72,7 +81,7 @@
   UINTN Padding = PaddingFor(Field, Length);
   if ((Field->Flags & FLAG_LEFT_JUSTIFY) == 0) PutRepeated(Out, ' ', Padding);
   for (UINTN Index = 0; Index < Length && !OutputFull(Out); Index++) {
-    CHAR8 Character = Wide ? (CHAR8)(((CONST CHAR16 *)Text)[Index] & 0xFF) : ((CONST CHAR8 *)Text)[Index];
+    CHAR8 Character = Wide ? NarrowCharacter(((CONST CHAR16 *)Text)[Index]) : ((CONST CHAR8 *)Text)[Index];
     PutChar(Out, Character);
   }
   if ((Field->Flags & FLAG_LEFT_JUSTIFY) != 0) PutRepeated(Out, ' ', Padding);
